A unique default marked FROM_DEVICE takes its value from the host's option text. For integer properties that text is read as decimal only, so an option such as "0x100" silently gives a default of 0. Device sizes and addresses are commonly written in hexadecimal, so the user sees a wrong default and no hint why.

An integer property whose default comes from the device should understand option text with a 0x or 0X prefix. White space, sign and 32-bit limits should work as they do for decimal text. Text properties should still take the option unchanged, and defaults written out in the rule itself should keep their decimal reading.

When a rule of kind kUniqueDefault applies, ApplyOptionRules passes ApplyUniqueDefault either the option's own text, if rule.value is FROM_DEVICE, or rule.value itself. ApplyUniqueDefault then converts the text with ValueOfText, picking the form from the property's current value, and hands the result to SetDefaultValue. For integer kinds ValueOfText goes through IntegerValueOfText, which reads an optional sign and then decimal digits up to the first other character.

That reading causes the problem. With the option text "0x100", the reader takes the leading 0, stops at the x and returns 0. Nothing fails, so the property simply gets 0 as its default. The text comes from the host, which probably copies it from a device description, where sizes and addresses are often hexadecimal. The rule's author cannot correct it, because FROM_DEVICE means precisely that the rule does not contain the value.

The obvious alternative is to teach IntegerValueOfText about the prefix. I decide against it because that function is shared with restored values: a saved text such as "0x10" would then load differently, and saved data should keep its meaning. The literal defaults in the rules are a similar case. They belong to the database and are read as decimal, so I leave them alone and apply the new reading only when the text comes from the device. ApplyUniqueDefault therefore needs to know where its text comes from. The comparison with kFromDevice is already made twice in the loop, so I make it once, as fromDevice, and use that for the match, the choice of text and the choice of reading.

The new integer reader skips white space, takes an optional sign and looks for 0x or 0X with at least one character after it. Without that it hands the whole text to IntegerValueOfText, so decimal options give exactly what they give today. That includes "0100", which stays 100 and does not become octal. I considered std::stol with base 16, but it throws on missing digits and on overflow, and the width of long differs between platforms. A short digit loop avoids both problems and needs no error handling here.

For limits I follow the decimal rule, where a value outside the 32-bit range gives the nearest limit. The magnitude is held in 64 bits and clamped after each digit, so a very long text cannot overflow it. The limit is one higher for a negative number, so "-0x80000000" gives the smallest PRInt32 exactly. It also means that "0xFFFFFFFF" becomes 2147483647 and not -1. Reading it as a bit pattern would be possible, but then a large hexadecimal value and the same value in decimal would give different defaults.

With the new reading, "0x100" gives 256 where it gives 0 now, and " -0x10" gives -16 instead of 0. "0x1G" gives 1, because reading stops at the first character that is not a digit, just as the decimal reader does. "0x" and "0xZ" still give 0. A string property keeps "0x100" as its text, since the overload for strings returns the text untouched.

Boolean properties hold a PRInt32 too, so a device option "0x1" now makes their default 1 where it was 0. That is the same correction and I see no reason to exclude them. For a bounded numeric property, a default that used to collapse to 0 can now be a large number. Whether SetDefaultValue checks it against the bounds still has to be checked, but a large decimal option already raises the same question today.

Tests should pin down a FROM_DEVICE rule on a numeric property with "0x100", an uppercase prefix and uppercase digits, a negative value, and both limits. They should also check that a decimal option is unaffected, that a string property receives the raw text, and that a literal "0x100" in the rule still gives 0.

@@ -6,14 +6,52 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Orvane {
 namespace {
 
 const char* const kFromDevice = "FROM_DEVICE";
 
-void ApplyUniqueDefault(Property* target, const std::string& text) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An option text in the form of the property it is for, as ValueOfText gives it, except that
+// integer kinds also read hexadecimal digits after a 0x or 0X prefix. White space, sign, the
+// end of the digits and the 32-bit limits are treated as in the decimal reading.
+PRInt32 ValueOfDeviceText(const std::string& text, PRInt32 current) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return ValueOfText(text, current);
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const bool hexadecimal = text.size() - at > 2 && text[at] == '0' &&
+                           (text[at + 1] == 'x' || text[at + 1] == 'X');
+  if (!hexadecimal) return ValueOfText(text, current);
+  const std::int64_t limit =
+      std::int64_t(std::numeric_limits<PRInt32>::max()) + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (at += 2; at < text.size(); ++at) {
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0) break;
+    magnitude = magnitude * 16 + digit;
+    if (magnitude > limit) magnitude = limit;
+  }
+  return static_cast<PRInt32>(negative ? -magnitude : magnitude);
+}
+const std::string& ValueOfDeviceText(const std::string& text, const std::string&) { return text; }
+
+// fromDevice: text is the option's own value, not a default written in the rule.
+void ApplyUniqueDefault(Property* target, const std::string& text, bool fromDevice) {
   VisitValue(target, [&](auto& property) {
-    property.SetDefaultValue(ValueOfText(text, property.Value()));
+    property.SetDefaultValue(fromDevice ? ValueOfDeviceText(text, property.Value())
+                                        : ValueOfText(text, property.Value()));
   });
 }
 
@@ -28,16 +66,17 @@
     auto option = options.find(rule.option);
     if (option == options.end()) continue;
     const std::string optionValue = option->second;
+    const bool fromDevice = rule.value == kFromDevice;
     const bool holds = boost::algorithm::to_upper_copy(optionValue) ==
                            boost::algorithm::to_upper_copy(rule.expected) ||
-                       rule.value == kFromDevice;
+                       fromDevice;
     if (!holds) continue;
     // A record whose target was never built is passed over; the records after it still apply.
     RefPtr<Property> target = GetProperty(rule.targetId);
     if (!target) continue;
     switch (rule.kind) {
       case kUniqueDefault:
-        ApplyUniqueDefault(target.get(), rule.value == kFromDevice ? optionValue : rule.value);
+        ApplyUniqueDefault(target.get(), fromDevice ? optionValue : rule.value, fromDevice);
         break;
       case kEnableIf:
         if (target->IsDisabled()) target->SetDisabledState(false, true);
